The entry point tests miss states that the add-on passes through. Some table rows send several palette messages and check only the result of the last, so "closing hides" passes even if the menu never showed the palette. Every step should state what it leaves behind, and reopening after a close should be covered too. After unloading, the tests should confirm that the host holds no menu item, palette registration or loaded add-on. A failed load should also leave the add-on not loaded. Finally, an add-on freed while the host hides its palette must start clean on the next load.

The table in the palette test gives each row a list of steps and one expected state. The loop sends all the steps of a row, checks that each returns `NoError`, and only then compares visibility and enabling. For a row with one step this is exact. For a row with several, the states in between are never examined, so the row can pass for the wrong reason.

"closing hides" is the clearest case. The row before it ends with the palette hidden. This row then chooses the menu item and sends `APIPalMsg_ClosePalette`, expecting a hidden palette. Suppose `ChooseItem()` returns `NoError` but shows nothing. The close message then reaches a palette that is already hidden, `ExpectShown(false)` succeeds, and the row passes without ever testing a close.

With one step per row, the same fault shows up at once. The row "the menu shows it before closing" expects `shown` to be true, so `IsPaletteVisible()` returning false fails, and so does a tick count of 0 where 1 is expected. The close message gets its own row, which now starts from a state that the previous row has confirmed.

I considered keeping the step lists and checking visibility inside the inner loop. That would need a list of expected values running parallel to the list of steps, and the two could drift apart. Making `step` a single integer means a row cannot contain a step without an expectation. It also keeps the trace name specific, because each failure names the transition that went wrong.

The first row, "opened", sends nothing, because the palette is opened before the table in order to obtain the instance pointer. I want to keep its checks, so I need a value that means no step. The message identifiers start at 1 and `kMenu` is -1, so 0 is free. The loop skips the call for `kNoStep` and still runs the comparisons that follow.

The row for a palette hidden by the user before a host mode becomes three rows: the menu hides it, the mode begins, the mode ends. Each expects a hidden and enabled palette. After the close I also add a row that sends `APIPalMsg_OpenPalette` again. Opening a hidden palette should show it, and this is the natural follow-up to a close. I rely here on the meaning of the message and on the earlier opening; the callback probably takes the same path whether or not the instance already exists.

The end of that test has a similar gap. After `Unload()` it checks that the palette instance, the host's palettes and its browsers are gone, but it does not ask about the registrations. If the host still listed the menu item, those checks would pass. `AddOnHost` promises that unloading forgets the menus, handlers and palettes, so I can check `IsLoaded()`, `MenuItems()` and `ModelessWindows()` directly. A message to the old reference must return `APIERR_BADID`, and `QueryPaletteVisible` must return false.

These checks are needed in two tests, so they belong in the fixture next to `ExpectShown`. `ExpectNothingLeft` takes over the three checks that follow `Unload()` today and adds the registration checks. The check that the page file is deleted stays in the test, because only that test remembers the path.

The new test covers the second load. The callback remembers that the host hid a palette, so that `APIPalMsg_HidePalette_End` can bring it back. If the add-on is freed between the begin and end messages, that memory must go too. Otherwise the end message after the next load could show, or even create, a palette that nobody asked for. `ResetPaletteControl` is documented as existing for exactly this moment, so the expectation matches the intended design.

I run the same steps twice in a loop instead of writing a short second half. In the first round, the end message arrives with nothing remembered and must create nothing. The palette is then shown through the menu, hidden by the begin message, and the add-on is unloaded. The second round sends the same end message, this time after a load that left a hidden palette behind, and expects the same answer: `NoError`, a null `TryGetInstance()`, and no tick. Counting one menu item and one modeless window in each round also catches a registration that piles up. `SCOPED_TRACE` tells which round failed.

In the second round I do not compare the new palette's address with the old one, because the allocator may reuse the memory and the comparison would prove nothing. A null instance before the menu is chosen, followed by exactly one palette in the host, is a sound sign that it was made afresh. I leave the quit notice out of this test, since the existing one already checks that requests work again once the add-on is freed.

The failed menu registration gets one more check. Today the test looks at the report and at the empty menu list; `IsLoaded()` returning false adds the host's own view, so a report that says one thing while the host keeps another is caught. The opening comment of the tests has to mention the second load as well. No existing expectation is weakened: the single-step rows keep their names and values, and the final states of the two longer rows are still asserted.

@@ -1,5 +1,6 @@
 // The add-on's entry points in the host: what loading registers, a failed registration, and
 // the menu and the host's palette messages driving one palette until the add-on is unloaded;
+// an unloaded add-on leaving nothing in the host and starting clean when it is loaded again;
 // a write past the file-size limit failing rather than ending the host.
 #include <csignal>
 
@@ -36,6 +37,19 @@
             if (item.menuResID == kQuillmereMenuResId && item.itemIndex == kPaletteMenuItemIndex)
                 ticks += (item.flags & API_MenuItemChecked) ? 1 : 0;
         EXPECT_EQ(ticks, shown ? 1 : 0) << "the menu item's tick";
+    }
+    // Unloading took back all that loading registered, and the palette went with it.
+    static void ExpectNothingLeft()
+    {
+        EXPECT_FALSE(AddOnHost::IsLoaded());
+        EXPECT_TRUE(AddOnHost::MenuItems().empty());
+        EXPECT_TRUE(AddOnHost::ModelessWindows().empty());
+        const Int32 reference = ChatPalette::PaletteReferenceId();
+        EXPECT_EQ(AddOnHost::SendPaletteMessage(reference, APIPalMsg_OpenPalette), APIERR_BADID);
+        EXPECT_FALSE(AddOnHost::QueryPaletteVisible(reference));
+        EXPECT_EQ(ChatPalette::TryGetInstance(), nullptr);
+        EXPECT_TRUE(PaletteHost::Palettes().empty());
+        EXPECT_TRUE(PaletteHost::Browsers().empty());
     }
 };
 
@@ -76,6 +90,7 @@
     EXPECT_FALSE(report.loaded);
     EXPECT_EQ(report.registerResult, APIERR_GENERAL);
     EXPECT_TRUE(AddOnHost::MenuItems().empty());
+    EXPECT_FALSE(AddOnHost::IsLoaded());
 
     AddOnHost::Reset();
     AddOnHost::FailNext("RegisterModelessWindow", APIERR_GENERAL);
@@ -109,28 +124,30 @@
     ASSERT_NE(palette, nullptr);
 
     const int kMenu = -1;  // the user chooses the menu item
+    const int kNoStep = 0;  // the state as it is; no palette message has this number
     const struct {
         const char* name;
-        std::vector<int> steps;  // palette messages, or kMenu
+        int step;  // one palette message, kMenu or kNoStep, so that no state goes unchecked
         bool shown, enabled;
     } rows[] = {
-        {"opened", {}, true, true},
-        {"the menu hides", {kMenu}, false, true},
-        {"the menu shows", {kMenu}, true, true},
-        {"items disabled: still shown", {APIPalMsg_DisableItems_Begin}, true, false},
-        {"items enabled", {APIPalMsg_DisableItems_End}, true, true},
-        {"hidden around a host mode", {APIPalMsg_HidePalette_Begin}, false, true},
-        {"back after it", {APIPalMsg_HidePalette_End}, true, true},
-        {"a hidden one stays hidden after a host mode",
-         {kMenu, APIPalMsg_HidePalette_Begin, APIPalMsg_HidePalette_End},
-         false,
-         true},
-        {"closing hides", {kMenu, APIPalMsg_ClosePalette}, false, true},
+        {"opened", kNoStep, true, true},
+        {"the menu hides", kMenu, false, true},
+        {"the menu shows", kMenu, true, true},
+        {"items disabled: still shown", APIPalMsg_DisableItems_Begin, true, false},
+        {"items enabled", APIPalMsg_DisableItems_End, true, true},
+        {"hidden around a host mode", APIPalMsg_HidePalette_Begin, false, true},
+        {"back after it", APIPalMsg_HidePalette_End, true, true},
+        {"the menu hides it before a host mode", kMenu, false, true},
+        {"a hidden one stays hidden in a host mode", APIPalMsg_HidePalette_Begin, false, true},
+        {"a hidden one stays hidden after a host mode", APIPalMsg_HidePalette_End, false, true},
+        {"the menu shows it before closing", kMenu, true, true},
+        {"closing hides", APIPalMsg_ClosePalette, false, true},
+        {"the host opens it again", APIPalMsg_OpenPalette, true, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        for (const int step : row.steps)
-            EXPECT_EQ(step == kMenu ? ChooseItem() : Message(static_cast<API_PaletteMessageID>(step)), NoError);
+        if (row.step != kNoStep)
+            EXPECT_EQ(row.step == kMenu ? ChooseItem() : Message(static_cast<API_PaletteMessageID>(row.step)), NoError);
         ExpectShown(row.shown);
         EXPECT_EQ(palette->IsEnabled(), row.enabled);
         EXPECT_EQ(AddOnHost::QueryPaletteVisible(ChatPalette::PaletteReferenceId()), row.shown);
@@ -146,12 +163,37 @@
     const std::string page = palette->GetPagePath();
     ASSERT_EQ(AddOnHost::Unload(), NoError);
     EXPECT_NE(request(), "The request was cancelled.");
-    EXPECT_EQ(ChatPalette::TryGetInstance(), nullptr);
-    EXPECT_TRUE(PaletteHost::Palettes().empty());
-    EXPECT_TRUE(PaletteHost::Browsers().empty());
+    ExpectNothingLeft();
     // Unloading removes the palette and its browser and deletes the page file that the palette had
     // written.
     EXPECT_FALSE(fs::exists(page));
+}
+
+TEST_F(EntryPointTest, AnAddOnFreedWhileTheHostHidesItsPaletteStartsCleanAtTheNextLoad)
+{
+    // Both loads take the same steps, so what the first one left behind would show in the second.
+    for (const char* round : {"the first load", "loaded again"}) {
+        SCOPED_TRACE(round);
+        const auto report = Load();
+        ASSERT_TRUE(report.loaded) << report.error;
+        EXPECT_TRUE(AddOnHost::IsLoaded());
+        EXPECT_EQ(AddOnHost::MenuItems().size(), 1u);
+        EXPECT_EQ(AddOnHost::ModelessWindows().size(), 1u);
+        // The second time, this ends the host mode that hid the freed palette: it is forgotten,
+        // so nothing is shown or made.
+        EXPECT_EQ(Message(APIPalMsg_HidePalette_End), NoError);
+        EXPECT_EQ(ChatPalette::TryGetInstance(), nullptr);
+        ExpectShown(false);
+
+        ASSERT_EQ(ChooseItem(), NoError);
+        ASSERT_NE(ChatPalette::TryGetInstance(), nullptr);
+        ExpectShown(true);
+        EXPECT_EQ(PaletteHost::Palettes().size(), 1u);
+        EXPECT_EQ(Message(APIPalMsg_HidePalette_Begin), NoError);
+        ExpectShown(false);
+        ASSERT_EQ(AddOnHost::Unload(), NoError);
+        ExpectNothingLeft();
+    }
 }
 
 TEST_F(EntryPointTest, UnderAFileSizeLimitTheLoadedHostLivesOnAndTheConversationSaveFails)
